The save and configuration screens are each built in two places: once in the makers registered for the title, and again by hand in the functions that open them over a running scene. The load and save makers also repeat each other except for one flag. A change to how a screen is constructed therefore has to be made twice, and the copies can drift apart. Please have each of these screens constructed in one place, with capturing and pushing shared by the save, backlog and configuration opens. What players see and what callers get must stay the same.

The makers and the open functions overlap. MakeConfigScreen returns `new (std::nothrow) CConfigScene(std::move(capture))`, and OpenConfigScreen writes out the same construction with `scene.CaptureScreen()` as the argument. The save screen has the same problem: MakeSaveScreen builds a CSaveLoadScene with `true`, and OpenSaveScreen builds another CSaveLoadScene with `true` at its end. If either constructor gains an argument, or the save flag changes meaning, two places have to be found and kept in step.

There is a second, smaller repetition between the makers. MakeLoadScreen and MakeSaveScreen have the same signature and the same body, and differ only in the flag passed to CSaveLoadScene, `false` for loading and `true` for saving. A function template with that flag as its parameter expresses this directly. Each instantiation is an ordinary function with the signature SetCalledSceneFactory expects, so it can be registered exactly as the two named makers are today.

OpenBackLog already shows the shape I want for the opens. It calls a maker with the scene and a fresh capture, then pushes the result. BackLogSceneFactory and CalledSceneFactory are aliases of the same function pointer type, a function that takes a CGameScene& and a std::unique_ptr<CImage> and returns a CStage*. One helper taking a CalledSceneFactory can therefore serve the save, configuration and backlog opens without any cast or wrapper. I name it PushOverCapture and keep it in the anonymous namespace.

Another route would be for the opens to ask GetCalledSceneFactory for the registered maker. I reject it because it changes behaviour: OpenSaveScreen and OpenConfigScreen work today whether or not InstallSystemScreens has run, and going through the registration would make them depend on it. It would also let a replaced registration alter what these opens push. Passing the maker directly keeps the opens independent of what is installed, as they are now.

OpenSaveScreen has one step of its own, the thumbnail, which has to stay out of the shared maker. The comment on MakeSaveScreen says that the map's system menu makes the thumbnail before it calls that maker. If I moved the thumbnail into the maker, that path would make it a second time. I put the step in a separate helper, RefreshPlayThumbnail, and OpenSaveScreen calls it before PushOverCapture. The function then reads as its own preparation followed by the common opening, and the maker's comment can say which callers prepare the thumbnail.

The conditions around the thumbnail must survive the move. HasGameData is still asked before GetGameData, so nothing is fetched when no game data is installed, and a null result from FindUserData still skips only the thumbnail. The early return now leaves the helper rather than OpenSaveScreen, so the save screen opens in both cases. The thumbnail is also still made before the capture, with the same two decor names left out and the same size constants.

Take OpenSaveScreen on a scene with no game data installed. Under the present lines `user` is null, the block is skipped, and a CSaveLoadScene with a capture and `true` is pushed. Under the new lines RefreshPlayThumbnail returns at once, and `MakeSaveLoadScreen<true>` receives the capture and builds the same CSaveLoadScene with `true`. For OpenConfigScreen, both versions push a CConfigScene that owns a capture of the calling scene. For OpenBackLog with a null g_backLog, the trace and the early return come before the push, so no screen is captured in either version.

One ordering detail does shift. Today the opens write the capture inside the `new` expression, while in the new form the capture is a function argument and exists before the maker allocates the scene. This matters only if that allocation fails: the capture is then made and freed, and PushScene still receives null, which its header comment says does nothing. The backlog open already captures before its maker runs, so the three opens now agree on this.

No declaration in the header changes, and the public functions keep their names and signatures. The battle code calls OpenBackLog and OpenConfigScreen, and those calls compile as before. InstallSystemScreens still registers the same three kinds, with the two save/load entries now pointing at the template's instantiations. The overview at the top of the file should also say that the opens use the registered makers and share one push step, because that is the relation the next maintainer needs to know.

The existing tests already call OpenSaveScreen and OpenBackLog on a caller scene, and another test calls InstallSystemScreens, so they probably exercise most of these paths. What a test should pin down is that the save open without game data still pushes a screen in save mode, that the load registration yields a screen in load mode, and that the backlog open with no factory leaves the stage stack alone. The two flags deserve the most attention, because swapping `true` and `false` in the registration would compile without complaint.

@@ -3,8 +3,9 @@
  * menu back afterwards. Each open captures the caller's screen and pushes a new stage that takes
  * over the capture; the matching return function pops the caller's mode by name.
  * InstallSystemScreens registers makers for the load, save and configuration screens, and
- * OpenLoadScene gets its screen through that registration. The backlog's maker is kept apart in
- * g_backLog and set from outside.
+ * OpenLoadScene gets its screen through that registration. The save and configuration opens here
+ * call the same makers directly. The backlog's maker is kept apart in g_backLog and set from
+ * outside. All three opens capture and push through PushOverCapture.
  */
 #include "game/scenes/SystemScreens.h"
 
@@ -29,13 +30,26 @@
 
 BackLogSceneFactory g_backLog = nullptr;
 
-CStage* MakeLoadScreen(CGameScene&, std::unique_ptr<CImage> capture) {
-    return new (std::nothrow) CSaveLoadScene(std::move(capture), false);
+// The last step of each open: `make` builds the screen, which takes over a capture of the caller's.
+void PushOverCapture(CGameScene& scene, CalledSceneFactory make) {
+    scene.PushScene(make(scene, scene.CaptureScreen()));
 }
 
-// The map's system menu has made the thumbnail before it calls this.
-CStage* MakeSaveScreen(CGameScene&, std::unique_ptr<CImage> capture) {
-    return new (std::nothrow) CSaveLoadScene(std::move(capture), true);
+// Makes the current play's thumbnail without the system menu's decors. Without game data or user
+// records the step is left out. HasGameData is asked first so that GetGameData is not called with
+// nothing installed.
+void RefreshPlayThumbnail(CGameScene& scene) {
+    CUserData* user = HasGameData() ? GetGameData().FindUserData() : nullptr;
+    if (!user) return;
+    MakeThumbnailWithout(scene.GetRoot(), {"SystemMenu", "SystemShade"}, user->current.thumbnail,
+                         kThumbnailWidth, kThumbnailHeight);
+}
+
+// The save/load screen. To save, the thumbnail has been made before this is called: OpenSaveScreen
+// makes it with RefreshPlayThumbnail, the map's system menu makes its own.
+template <bool kSaveMode>
+CStage* MakeSaveLoadScreen(CGameScene&, std::unique_ptr<CImage> capture) {
+    return new (std::nothrow) CSaveLoadScene(std::move(capture), kSaveMode);
 }
 
 CStage* MakeConfigScreen(CGameScene&, std::unique_ptr<CImage> capture) {
@@ -84,13 +98,9 @@
 }
 
 void OpenSaveScreen(CGameScene& scene) {
-    // Without game data or user records the thumbnail step is left out and the save screen still
-    // opens. HasGameData is asked first so that GetGameData is not called with nothing installed.
-    if (CUserData* user = HasGameData() ? GetGameData().FindUserData() : nullptr) {
-        MakeThumbnailWithout(scene.GetRoot(), {"SystemMenu", "SystemShade"}, user->current.thumbnail,
-                             kThumbnailWidth, kThumbnailHeight);
-    }
-    scene.PushScene(new (std::nothrow) CSaveLoadScene(scene.CaptureScreen(), true));
+    // The save screen opens whether or not there was a thumbnail to make.
+    RefreshPlayThumbnail(scene);
+    PushOverCapture(scene, MakeSaveLoadScreen<true>);
 }
 
 void OpenBackLog(CGameScene& scene) {
@@ -98,10 +108,10 @@
         TraceScene(TraceSceneName(scene) + ": no backlog to open");
         return;
     }
-    scene.PushScene(g_backLog(scene, scene.CaptureScreen()));
+    PushOverCapture(scene, g_backLog);
 }
 
-void OpenConfigScreen(CGameScene& scene) { scene.PushScene(new (std::nothrow) CConfigScene(scene.CaptureScreen())); }
+void OpenConfigScreen(CGameScene& scene) { PushOverCapture(scene, MakeConfigScreen); }
 
 void ReturnFromSave(CGameScene& scene) { scene.PopModeByName("Action_System_SaveEnd"); }
 void ReturnFromBackLog(CGameScene& scene) { scene.PopModeByName("Action_System_BackLogEnd"); }
@@ -111,7 +121,7 @@
 BackLogSceneFactory GetBackLogSceneFactory() { return g_backLog; }
 
 void InstallSystemScreens() {
-    SetCalledSceneFactory(ECalledScene::kLoad, MakeLoadScreen);
-    SetCalledSceneFactory(ECalledScene::kSave, MakeSaveScreen);
+    SetCalledSceneFactory(ECalledScene::kLoad, MakeSaveLoadScreen<false>);
+    SetCalledSceneFactory(ECalledScene::kSave, MakeSaveLoadScreen<true>);
     SetCalledSceneFactory(ECalledScene::kConfig, MakeConfigScreen);
 }
